A slider can be set up without a pressed or a disabled ball picture, and its ball then looks the same in that state as at rest. A player gets no sign that the ball is held or that the slider is dimmed. Please make the ball show both states without extra artwork. With no pressed picture, a held ball should be drawn slightly larger around the same centre. With no disabled picture, the ball of a dimmed slider should be drawn darker, including while it is held. Supplied state pictures keep their size, and a supplied disabled picture also keeps its colours. The track, its fill and the touch area stay unchanged.

The ball's appearance is decided in draw(). It starts from ball_, switches to ballDisabled_ when the slider is not bright and that picture is not empty, and otherwise switches to ballPressed_ when the slider is highlighted and that picture is not empty. If the picture for the current state is empty, the pointer stays on the normal ball. The ball is then drawn at its own size and with the same tint as the track, so nothing on screen separates that state from rest.

This is easy to run into, because the fields of SliderPictures are plain strings that default to empty, and WidgetPicture::load also leaves a picture empty when its file is missing. A slider with only a bar, a progress picture and a ball is therefore a legitimate setup. Widget can report both states through isHighlighted() and isBright(), and it documents that dimmed widgets show a disabled look. With no disabled picture, the slider does not keep that promise. The profile and partner screens both drive sliders from code, but I still have to check which state pictures they supply.

I want the fallback to come from what draw() already has at hand: the normal ball, its size and the tint. For a held ball, I draw the picture 1.1 times as large. For a dimmed slider, I multiply the red, green and blue of the tint by 0.6 and leave alpha alone, because alpha carries the displayed opacity and a fading slider must keep fading as before. Lowering alpha instead would let the track show through the ball, which looks like a drawing fault more than a disabled control.

Another option is to require all the pictures, or to copy the normal ball into the empty slots in loadTextures(). Requiring them breaks setups that are valid today. Copying them hides the fact that the picture is missing, and draw() needs exactly that fact to know when to help. Leaving the slots empty and testing them with empty() keeps the information where it is used, and it treats an omitted path and a failed load in the same way.

The order of the states deserves care. A supplied disabled picture still wins over everything: it is drawn at its own size and with the plain tint, even while the slider is held. Without that picture, the present code shows the pressed ball on a dimmed slider that is being held, since it falls through to the second condition. I keep that choice of picture and only darken it. Dimmed widgets still take touches while touch enabled, so a sign that the ball is held remains useful there. When both state pictures are missing, a dimmed and held ball is both darker and larger.

Take a track of 200 x 10 at 25 percent with a 40 x 30 ball and no pressed picture. The centre is at x 50. Under the present lines, the ball is drawn from (30, -10) at 40 x 30, whether it is held or not. Under the new lines, a ball at rest gives the same rectangle, while a held one measures 44 x 33 and starts at (28, -11.5). Its middle stays at (50, 5), because the offset is calculated from the enlarged size. Scaling only the size passed to draw() would make the ball grow towards the upper right.

For the dimmed state, take a white node at full opacity, where the tint is 255, 255, 255, 255. Today the normal ball gets that tint on a dimmed slider without a disabled picture. With the new lines it gets 153, 153, 153, 255. A node coloured black already has zero in those three channels, so darkening cannot show there; a multiplied tint has that limit, and I accept it. The bar and the progress part keep the undarkened tint, because this change concerns the ball alone.

The touch area keeps using the size of the normal ball. In the example it begins at x -20, while an enlarged ball at 0 percent begins at x -22, so the extra 2 units on each side are purely visual. Letting the area grow during a touch would make the place where a release counts as inside depend on the look, and I don't want that. A short comment in touchArea() records this.

I put the decision into a file-local function, ballLook(), which takes the three pictures, the two state flags and the tint, and returns a picture, a scale and a tint. That leaves draw() with the geometry only, and the class declaration needs no new member. The scale and the brightness are named constants, so they can be adjusted in one place. Converting a channel back to uint8_t goes through std::lround, which cmath already provides, and I include cstdint because the file now names that type in its own helpers.

Tests should record the ball's rectangle and tint for a slider at rest, held, dimmed, and both dimmed and held, first without state pictures and then with them. The rectangles should be compared with a small tolerance, since 1.1 is not exact in a float. The important checks are that the centre does not move when the ball grows, that alpha survives the darkening, that a supplied disabled picture is drawn with the plain tint at its own size, and that a supplied pressed picture is not enlarged.

@@ -1,10 +1,47 @@
-// Slider: percent from the finger's x on the track, and the three layers it draws.
+// Slider: percent from the finger's x on the track, the three layers it draws, and the look of the
+// ball in states that have no picture.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::ui {
+
+namespace {
+
+// A held ball without a pressed picture is drawn this much larger.
+constexpr float kPressedBallScale = 1.1f;
+// The ball of a dimmed slider without a disabled picture keeps this share of its brightness.
+constexpr float kDimmedBrightness = 0.6f;
+
+struct BallLook {
+    const WidgetPicture* picture;
+    float scale;
+    Color4 tint;
+};
+
+uint8_t dimmedChannel(uint8_t channel) {
+    return static_cast<uint8_t>(std::lround(channel * kDimmedBrightness));
+}
+
+// Darkens the colour only: alpha carries the displayed opacity.
+Color4 dimmedTint(Color4 tint) {
+    return Color4{dimmedChannel(tint.r), dimmedChannel(tint.g), dimmedChannel(tint.b), tint.a};
+}
+
+// A disabled picture wins over pressed. A state without its own picture is shown on the ball that
+// is drawn instead: darker when dimmed, larger when held.
+BallLook ballLook(const WidgetPicture& normal, const WidgetPicture& pressed, const WidgetPicture& disabled,
+                  bool bright, bool highlighted, Color4 tint) {
+    if (!bright && !disabled.empty()) return {&disabled, 1.0f, tint};
+    BallLook look{&normal, 1.0f, bright ? tint : dimmedTint(tint)};
+    if (highlighted && !pressed.empty()) look.picture = &pressed;
+    else if (highlighted) look.scale = kPressedBallScale;
+    return look;
+}
+
+}  // namespace
 
 // Maps a finger position to a whole percent and draws the ball at the matching place. Press and
 // drag both end in followFinger(), which stores the percent and notifies the listener only on a
@@ -31,6 +68,7 @@
     bar_.load(pictures.bar);
     progress_.load(pictures.progress);
     ball_.load(pictures.ball);
+    // Both state pictures may stay empty: ballLook() then marks the state on the ball itself.
     ballPressed_.load(pictures.ballPressed);
     ballDisabled_.load(pictures.ballDisabled);
     setContentSize(bar_.size());
@@ -43,7 +81,8 @@
     Size ball = ball_.size();
     float height = std::max(size.height, ball.height);
     // A 200 x 10 track with a 40 x 30 ball gives x -20, y -10, width 240 and height 30, so the
-    // ball can be grabbed at both ends.
+    // ball can be grabbed at both ends. The growth of a held ball is for the eye only and leaves
+    // this area as it is.
     return Rect(-ball.width / 2, (size.height - height) / 2, size.width + ball.width, height);
 }
 
@@ -75,16 +114,14 @@
     Color4 tint = tintFor(opacity);
     bar_.draw(renderer, world, size, tint);
     progress_.drawPart(renderer, world, size, tint, static_cast<float>(percent_) / 100, false);
-    const WidgetPicture* ball = &ball_;
-    // Disabled wins over pressed, and a state without its own picture falls back to the normal
-    // ball.
-    if (!isBright() && !ballDisabled_.empty()) ball = &ballDisabled_;
-    else if (isHighlighted() && !ballPressed_.empty()) ball = &ballPressed_;
-    Size ballSize = ball->size();
-    // At 25 percent of a 200 wide track the centre is 50, so a 40 wide ball starts at 30.
+    BallLook look = ballLook(ball_, ballPressed_, ballDisabled_, isBright(), isHighlighted(), tint);
+    Size pictureSize = look.picture->size();
+    Size ballSize(pictureSize.width * look.scale, pictureSize.height * look.scale);
+    // At 25 percent of a 200 wide track the centre is 50, so a 40 wide ball starts at 30, and the
+    // same ball grown to 44 starts at 28.
     float centreX = size.width * static_cast<float>(percent_) / 100;
-    ball->draw(renderer, world * Affine::translation(centreX - ballSize.width / 2, (size.height - ballSize.height) / 2),
-               ballSize, tint);
+    Affine place = Affine::translation(centreX - ballSize.width / 2, (size.height - ballSize.height) / 2);
+    look.picture->draw(renderer, world * place, ballSize, look.tint);
 }
 
 }  // namespace engine::ui
